tqxscan can limit a run to a stretch of the recording, but only by its two end points. Someone who wants twenty seconds from 1:30.5 on has to work out 1:50.5 by hand, and again each time the start moves. Add a `--duration TIME` option that ends the run TIME after its start, whether that start comes from `--from` or is the beginning of the recording. It takes the same time notation as `--from` and `--to`, and works with `--tones` too. Refuse it together with `--to`, refuse a duration of zero, and document it in the usage and the help.

The command line describes the window with `--from` and `--to`, and both are positions in the recording. The branch that reads them stores the parsed seconds directly in `request.window.fromSeconds` or `request.window.toSeconds`. Nothing accepts a length, so a user who thinks in lengths has to add the start to it, often in minutes and seconds, and redo the sum whenever `--from` changes. `--duration` today falls through to the next branch and is refused as an unknown option.

The window itself already expresses everything a run needs, because a length is only another way to state the end. I therefore convert the duration to `toSeconds` while the arguments are parsed and leave the request as it is. Carrying the duration further would oblige every user of the window to know about two ways of ending it. `ScanRequest` is also declared in a shared header, and a value that matters only during parsing has no place there. A local `std::optional<double>` is enough.

The sum cannot be made in the branch that reads the option, since `--from` may come later on the command line. The present check that `--to` lies after `--from` waits until all arguments are read for the same reason. I add the duration to `fromSeconds` at that point, just before the check, so that both orders give the same window. When `--from` is absent, `fromSeconds` keeps its default of 0 and the duration counts from the beginning of the recording.

Giving `--to` and `--duration` together names the end twice. Letting one silently win would hide a mistake, and this parser refuses options that conflict, as it does for `--json` without `--tones`. To notice the conflict I need to know whether `--to` was given. Comparing `toSeconds` with its default of infinity looks tempting, but the standard number parsing also reads the text `inf`, so `--to inf` would probably be mistaken for no `--to` at all. A boolean set in the `--to` case is exact. A repeated `--duration` takes the last value, which is how a repeated `--from` or `--to` behaves.

As an example, take `--from 1:30.5 --duration 20`. Under the present lines the run is refused with "unknown option --duration". Under the new lines `fromSeconds` is 90.5, `duration` is 20, and `toSeconds` becomes 110.5, the same window as `--from 1:30.5 --to 1:50.5`. Writing `--duration 20 --from 1:30.5` gives 110.5 as well.

With `--from 10 --duration 0` the end is 10, which is not after the start, so the existing comparison already refuses it. Its message speaks of `--to`, however, which this user never typed, so the message has to depend on which option set the end. Runs without `--duration` keep the text "--to must come after --from". A value that does not parse gets the existing complaint, because that text starts with the name of the option. A window shorter than one tick is refused when the recording is opened, and a duration reaching past the recording's end behaves like a `--to` placed there.

The option must also join the `takesValue` test. Without that, a command line ending in `--duration` would read past the last argument. The usage has two forms, and both need the alternative, since the window applies to `--tones` as well. In the help, `--duration TIME` is too wide to leave two spaces before the description column, so the description starts on the next line. The help's layout matters because the manual page is generated from it, and how the generated page renders that entry still has to be checked.

Tests should show that `--from` with `--duration` prints the same as the equivalent `--to`, in either order, and that `--duration` alone starts at the beginning. They should pin status 2 for `--to` with `--duration`, for a zero duration, for an unreadable value and for a missing one. Adding two fractional seconds can round slightly below the decimal sum, so it is worth checking a window that ends exactly on a tick.

@@ -33,9 +33,9 @@
 
 // Printed after every complaint about the command line, and first in the help.
 constexpr const char* kUsage =
-    "Usage: tqxscan [--quiet] [--summary] [--channel N] [--from TIME] [--to TIME] RECORDING [FILE]\n"
+    "Usage: tqxscan [--quiet] [--summary] [--channel N] [--from TIME] [--to TIME | --duration TIME] RECORDING [FILE]\n"
     "       tqxscan --tones [--json] [--define NEW_FILE [--force]] [--plot PICTURE.svg] [--quiet]\n"
-    "               [--channel N] [--from TIME] [--to TIME] RECORDING [FILE]\n";
+    "               [--channel N] [--from TIME] [--to TIME | --duration TIME] RECORDING [FILE]\n";
 constexpr const char* kTryHelp = "Try 'tqxscan --help' for more.\n";
 // Laid out as help2man reads it: the packaged manual page is made from it, and
 // its first line after the usage is the page's one-line description.
@@ -67,6 +67,9 @@
     "      --from TIME     start the scan TIME into the recording\n"
     "      --to TIME       end the scan TIME into the recording; TIME is seconds\n"
     "                      (90.5) or minutes and seconds (1:30.5, 2:01:30)\n"
+    "      --duration TIME\n"
+    "                      end the scan TIME after its start, which is --from or\n"
+    "                      the start of the recording; not together with --to\n"
     "      --tones         find the tones the recording holds\n"
     "      --json          with --tones: one JSON object per tone, one per line\n"
     "      --define FILE   with --tones: write functions for the tones found to the\n"
@@ -136,12 +139,16 @@
   };
   ScanRequest request;
   std::vector<std::string> files;
+  // --duration becomes the window's end once --from is known. Whether --to was given is kept apart
+  // from its value, since "--to inf" equals the default.
+  std::optional<double> duration;
+  bool endGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // This check comes before the value is taken with ++i, so an option that needs a value but
     // ends the list is refused rather than reading past the end.
     const bool takesValue = argument == "--channel" || argument == "--from" || argument == "--to" ||
-                            argument == "--define" || argument == "--plot";
+                            argument == "--duration" || argument == "--define" || argument == "--plot";
     if (takesValue && i + 1 == arguments.size()) return wrong(argument + " needs a value");
     if (argument == "--quiet") {
       request.environmentMode = kQuietEnvironment;
@@ -161,10 +168,17 @@
       const std::optional<int> channel = ParseChannel(arguments[++i]);
       if (!channel) return wrong("--channel takes a channel number from 1, not " + arguments[i]);
       request.channel = *channel;
-    } else if (argument == "--from" || argument == "--to") {
+    } else if (argument == "--from" || argument == "--to" || argument == "--duration") {
       const std::optional<double> seconds = ParseTime(arguments[++i]);
       if (!seconds) return wrong(argument + " takes seconds or [H:]M:S, not " + arguments[i]);
-      (argument == "--from" ? request.window.fromSeconds : request.window.toSeconds) = *seconds;
+      if (argument == "--from") {
+        request.window.fromSeconds = *seconds;
+      } else if (argument == "--to") {
+        request.window.toSeconds = *seconds;
+        endGiven = true;
+      } else {
+        duration = *seconds;
+      }
     } else if (argument.starts_with("-") && argument != "-") {
       return wrong("unknown option " + argument);
     } else {
@@ -176,8 +190,13 @@
     err << kUsage << kTryHelp;
     return std::nullopt;
   }
-  // Checked only after every argument is read, so --from and --to may come in either order.
-  if (request.window.toSeconds <= request.window.fromSeconds) return wrong("--to must come after --from");
+  if (duration && endGiven) return wrong("--to and --duration both set the end; give only one");
+  // The end is worked out and checked only after every argument is read, so --from may come before
+  // or after --to or --duration.
+  if (duration) request.window.toSeconds = request.window.fromSeconds + *duration;
+  if (request.window.toSeconds <= request.window.fromSeconds) {
+    return wrong(duration ? "--duration must end the scan after its start" : "--to must come after --from");
+  }
   // Options that only --tones reads are refused without it rather than ignored.
   if (!request.tones && (request.json || request.force || !request.definePath.empty() || !request.plotPath.empty())) {
     return wrong("--json, --define, --force and --plot go with --tones");
